A SIGINT or SIGTERM that arrives after one SignalQueue is destroyed and before the next one watching it exists is read by the dispatcher and thrown away. The user presses Ctrl-C during a hand-over between two phases of the program, and nothing happens. Such a signal should wait and reach the first new queue that watches it, once, however often it was sent in between. This should apply to signals whose default action ends the process. Window changes, child exits and job-control signals should still be discarded when no queue watches them.

The gap is in `deliver`. It takes `mu_`, walks `queues_` and pushes the signal onto each queue whose `watches(sig)` is true. If no queue matches, the loop finishes without doing anything, and the signal is gone, because the dispatcher has already read it from the signalfd or the pipe.

That situation is easy to reach, because `unsubscribe` does just one thing: it erases the queue pointer from `queues_`. It does not touch `watched_` or the signalfd, so the dispatcher goes on consuming a signal after the last queue that wanted it has gone. The program does use more than one consumer over its life: start-up, loop mode and shutdown each report signals of their own. They probably own separate queues with short stretches between them, although I still have to check that.

Take SIGTERM as an example. Queue A watches SIGTERM and is destroyed, then SIGTERM arrives, then queue B is constructed with SIGTERM and capacity 2. Today `deliver(15)` finds no matching queue and returns, so B starts empty and B's `try_take()` gives nullopt. With the new lines `deliver(15)` leaves `watched` false and calls `hold(15)`, so `held_` becomes {15}. When B subscribes, `handOver` pushes 15 onto B and empties `held_`, so B's first `try_take()` gives SIGTERM.

The current behaviour is also inconsistent with what happens before the very first queue exists. A signal blocked in every thread at that point stays pending in the kernel, and it becomes readable as soon as the signalfd covers it. So an early Ctrl-C survives, while one between two queues does not. I want the second case to behave like the first, which also gives me a model for the details.

One alternative is to undo the subscription: when the last watcher leaves, take the signal out of `watched_`, update the signalfd and let the kernel keep it pending. That works for threads that block the signal, but the handler installed as a safety net would then have to be dealt with too. Restoring the default action could end the process while a queue is being released during exit, which is a bad trade. Keeping the dispatcher as the one reader and letting it remember the signal is smaller and leaves dispositions alone.

The memory is a vector of signal numbers, `held_`, guarded by `mu_` like `queues_`. `hold` adds a number only if it is not there yet, so three SIGINTs in the gap become one entry. This matches how the kernel treats a standard signal that is already pending, and it keeps the vector small, since it cannot grow beyond the number of distinct signals. A consumer that treats a second signal as more urgent still gets that second one when the user presses the key again.

Not every signal deserves to be held. SIGINT or SIGTERM is a request to the process, and dropping it means ignoring somebody. A SIGWINCH that nobody watches would have been ignored by default anyway, and replaying it to a later queue only reports a resize that is already over. I draw the line at the default action: `endsProcessByDefault` returns false for SIGCHLD, SIGCONT, SIGURG, SIGWINCH, SIGTSTP, SIGTTIN and SIGTTOU, and true for the rest. SIGSTOP needs no case, because it cannot be caught or read through a signalfd.

So for a SIGWINCH that arrives with no watcher, the outcome is the same under the present and the new lines. `deliver(28)` finds no queue, `hold(28)` returns at its first check, `held_` stays empty, and a queue created afterwards for SIGWINCH starts with nothing pending.

A full queue must not count as an absent one. If a queue watches SIGINT but has no room, its `push` drops the copy, and that is the documented contract of a bounded queue. `deliver` therefore sets `watched` from `q->watches(sig)` and not from whether the push stored anything. Otherwise a dropped duplicate would be held and would turn up later on some unrelated queue.

The hand-over has to happen under the same lock as `queues_.push_back(q)`. `subscribe` already holds `mu_` for its whole body and `deliver` takes the same mutex, so a signal is handled either before the new queue joins, in which case it is in `held_`, or after, in which case it goes straight to the queue. Nothing can fall between the two. Pushing while `mu_` is held introduces no new lock order, since `deliver` already pushes in that state.

After `handOver`, the entries that the new queue watches are erased, so `held_` contains no signal that a live queue is watching. The first queue to ask receives the held signal, and a second queue created later does not get a copy. That seems right: the request has found someone to answer it. If several held signals exceed the new queue's capacity, the later ones are dropped by `push`, just as when they arrive live. Held signals that the new queue does not watch stay for another one.

I leave signals that are already on a queue when it is destroyed alone. The owner of that queue had them available and chose to stop reading. A shutdown that has acted on the first Ctrl-C may well leave a second one unread, and passing that on to an unrelated consumer would be surprising. I also set no age limit: a SIGTERM that nobody has answered is still a request to stop, however long the gap was.

The new behaviour should be pinned down in the signal tests. One case creates and destroys a SIGTERM queue, sends SIGTERM, and expects a new SIGTERM queue to yield it once and then nullopt. To make sure the dispatcher has read the signal during the gap, the test can keep a SIGWINCH queue alive, send SIGWINCH after SIGTERM and wait for it there. The signals should be sent with `kill(getpid(), sig)`, because `raise` directs a signal at the calling thread, where a signalfd read on the dispatcher thread does not find it.

Two more cases are worth having. One sends SIGINT twice with no watcher and expects a single SIGINT on the next queue with capacity 2. The other sends SIGWINCH with no watcher and expects the next SIGWINCH queue to be empty. Existing tests that send a signal after their last queue is gone could now leave it for a later test in the same process, so I have to check for that. The comments on the class, `subscribe` and `unsubscribe` also need to state the rule, because the statement that each signal is copied to the watching queues no longer tells the whole story.

@@ -91,6 +91,25 @@
   errno = saved;
 }
 
+// Whether the default action of sig ends the process. Such a signal is a request that some
+// queue has to answer; the others are notices that lose their meaning when nobody listens.
+bool endsProcessByDefault(int sig) {
+  switch (sig) {
+    // Ignored by default (SIGCONT resumes a stopped process and is otherwise ignored).
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+    // Job control: these stop the process.
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return false;
+    default:
+      return true;
+  }
+}
+
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "fatal: signal dispatcher: %s: %s\n", what, std::strerror(errno));
   std::abort();
@@ -100,6 +119,11 @@
 
 // Reads delivered signals (signalfd for blocked ones, the pipe for handled ones) on one
 // thread and copies each onto the queues that watch it.
+//
+// Queues come and go as the program moves from one phase to the next. A signal that arrives
+// while no queue watches it, but that would have ended the process by default, is held and
+// goes to the first new queue that watches it, much as the kernel keeps a blocked signal
+// pending until somebody reads it.
 class SignalDispatcher {
  public:
   // Never destroyed: a task may let go of its queue while the process is already exiting,
@@ -114,6 +138,8 @@
     return holder.dispatcher;
   }
 
+  // Adds q to the receivers. Held signals that q watches are on it when this returns, as far
+  // as its capacity allows.
   void subscribe(SignalQueue* q) {
     std::lock_guard lock(mu_);
     bool changed = false;
@@ -129,9 +155,13 @@
     }
     if (changed && signalfd(sigfd_, &watched_, SFD_CLOEXEC | SFD_NONBLOCK) < 0) fatal("signalfd");
     queues_.push_back(q);
+    handOver(q);
     if (!thread_.joinable()) startThread();
   }
 
+  // Removes q from the receivers. Its signals stay in watched_, so the dispatcher goes on
+  // reading them and can hold them for the next queue. Signals already on q are q's own and
+  // go away with it.
   void unsubscribe(SignalQueue* q) {
     std::lock_guard lock(mu_);
     std::erase(queues_, q);
@@ -179,15 +209,41 @@
     }
   }
 
+  // Copies sig onto every queue that watches it, or holds it when there is none. A full
+  // queue still counts as watching: the copy it drops is not held.
   void deliver(int sig) {
     std::lock_guard lock(mu_);
+    bool watched = false;
     for (SignalQueue* q : queues_) {
+      if (!q->watches(sig)) continue;
+      q->push(sig);
+      watched = true;
+    }
+    if (!watched) hold(sig);
+  }
+
+  // Keeps sig for a later queue. Like a pending signal in the kernel, it is kept once
+  // however often it arrives. Called with mu_ held.
+  void hold(int sig) {
+    if (!endsProcessByDefault(sig)) return;
+    if (std::find(held_.begin(), held_.end(), sig) != held_.end()) return;
+    held_.push_back(sig);
+  }
+
+  // Moves the held signals that q watches onto q, oldest first; the rest stay held. Called
+  // with the same lock on mu_ that added q to queues_, so that no signal falls in between.
+  void handOver(SignalQueue* q) {
+    for (int sig : held_) {
       if (q->watches(sig)) q->push(sig);
     }
+    std::erase_if(held_, [q](int sig) { return q->watches(sig); });
   }
 
   std::mutex mu_;
   std::vector<SignalQueue*> queues_;  // in subscription order
+  // Signals read while no queue watched them, oldest first, each number at most once. None
+  // of them is watched by a queue in queues_.
+  std::vector<int> held_;
   sigset_t watched_;
   int sigfd_ = -1;
   int pipe_[2] = {-1, -1};
